The prefab tests check parsed menus field by field, so a stray difference in a field that a test does not name goes unnoticed. Reading from disk is checked even less: a missing file gives nothing, and the shipped file gives a menu that is not empty. A reader that loses or changes part of the text would still pass. I would like the tests to compare complete menus where two texts must give the same result, and to confirm that a file on disk gives the same menu as its text. Existing checks stay.

The weakest spot is the test for real files. It expects `ReadPrefabs` to give nothing for a missing `prefabs.txt`, and it expects the shipped file to give a value whose vector is not empty. That second expectation says almost nothing about content. A reader that stops halfway through the file, or drops its last byte, still returns some entries, and `EXPECT_FALSE(shipped->empty())` is satisfied.

The parser tests have a milder form of the same gap. Beside the check that `Children[1]` is enabled, I find checks for its caption "C" and its `ObjectType` 13, but each one covers only the field it names. If that creator also picked up an `AIMode` of 0 instead of the default -1, those neighbouring checks would still pass. The missing piece is a way to say that two menus are alike in full.

`tPrefabEntry` and `tObjectCreator` are plain structs without an equality operator, so `EXPECT_EQ` on two vectors of entries does not compile. Adding operators to the structs would change a program header for the sake of tests, and a failure would probably report the difference between two nested vectors poorly. I prefer a recursive function in the test itself, `ExpectSameMenu`. It compares the number of entries, then for each pair the caption, `Enabled`, the presence of a creator and the creator's two numbers, and then the children. Each level adds a `SCOPED_TRACE` with the index and the expected caption, so a failure deep in a submenu shows the path that leads to it.

Two details of that function need care. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. In a void function that assertion returns only from the current call, so the entries at the outer levels are still compared. The creators are optional, so I first compare whether each side has one, and I read `ObjectType` and `AIMode` only when both do. A submenu without a creator is therefore compared safely as well.

With the function in place, two parser tests can each gain one whole-menu comparison. The first compares its menu with the one from the clean text, where A/B has type 12 and A/C has type 13. A stray `AIMode` of 0 on C, which the neighbouring checks let through, now fails against the expected -1. The test with the Guard and Scout entries compares its menu with the one from a text that starts directly at the Units/Guard path. That pins down that lines before the first path change nothing in the menu, including in fields that the test does not name.

For files, I want a new test that writes a known text into a `TempFolder` with `WriteFileCreatingFolders`, reads it back through `ReadPrefabs` and compares the result with `ParsePrefabs` on the same text. The text mixes both kinds of line end, contains a blank line and padding, and ends in 12 without a final line end. Suppose the reader dropped the last byte. The non-empty check would still pass, but the last type would be read as 1 instead of 12, and the new comparison would fail.

Comparing two results has one limit: a fault that affects both sides equally stays hidden, and two empty menus would count as the same. That is why the literal checks stay in place and the whole-menu comparison only joins them. In the new test I also expect exactly two top-level entries, because the text opens paths under Units and Props, so an empty result cannot pass.

I do not compare the shipped file with a literal menu, since its contents are data that can change for good reasons, and the test would then need updating each time. Its check stays as it is. The opening comment says that the last test goes through `ReadPrefabs`, which becomes wrong once two tests do so, and it should also mention the comparison of whole menus. No new include is needed, because the headers already in use supply `tByteList`, the vector and the string types.

@@ -2,7 +2,8 @@
  * Feeds short prefab texts to ParsePrefabs and checks the menu tree that comes back: a path line
  * opens an entry, and the number and AIMode lines after it fill the creator of the entry opened
  * last. Captions meet without regard to case or accelerator marks, so paths with a common start
- * share a submenu. The last test goes through ReadPrefabs instead, with real files.
+ * share a submenu. Where two texts must give the same menu, ExpectSameMenu compares the whole trees.
+ * The last two tests go through ReadPrefabs, with real files.
  */
 #include "core/editor/prefabs.h"
 
@@ -13,6 +14,22 @@
 
 namespace quarnel {
 namespace {
+
+// Compares two menus entry by entry and level by level: order, captions, creators and Enabled.
+void ExpectSameMenu(const std::vector<tPrefabEntry>& menu, const std::vector<tPrefabEntry>& expected) {
+    ASSERT_EQ(menu.size(), expected.size());
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", expected caption " + expected[i].Caption);
+        EXPECT_EQ(menu[i].Caption, expected[i].Caption);
+        EXPECT_EQ(menu[i].Enabled, expected[i].Enabled);
+        EXPECT_EQ(menu[i].Creator.has_value(), expected[i].Creator.has_value());
+        if (menu[i].Creator && expected[i].Creator) {
+            EXPECT_EQ(menu[i].Creator->ObjectType, expected[i].Creator->ObjectType);
+            EXPECT_EQ(menu[i].Creator->AIMode, expected[i].Creator->AIMode);
+        }
+        ExpectSameMenu(menu[i].Children, expected[i].Children);
+    }
+}
 
 TEST(Prefabs, SharesSubmenusBetweenPathsWithTheSameFirstSegment) {
     // Mixed line ends, padding and blank lines must not reach a caption or cut 13 off from C. The
@@ -26,6 +43,8 @@
     EXPECT_EQ(menu[0].Children[1].Caption, "C");
     EXPECT_EQ(menu[0].Children[1].Creator->ObjectType, 13);
     EXPECT_TRUE(menu[0].Children[1].Enabled);
+    // The untidy text gives the same menu as the clean one, in the fields not named above too.
+    ExpectSameMenu(menu, ParsePrefabs("A/B\n12\nA/C\n13\n"));
 }
 
 TEST(Prefabs, ComparesCaptionsWithoutCaseAndAcceleratorMarks) {
@@ -48,6 +67,8 @@
     EXPECT_EQ(units[1].Creator->ObjectType, -1);
     EXPECT_EQ(units[1].Creator->AIMode, 9);
     EXPECT_FALSE(units[1].Enabled);
+    // Without the lines before the first path the menu is the same.
+    ExpectSameMenu(menu, ParsePrefabs("Units/Guard\n55\nAIMode=4\nUnits/Scout\nAIMode 9\n"));
 }
 
 TEST(Prefabs, OnlyTheExactAIModeSpellingIsAnAIModeLine) {
@@ -88,5 +109,18 @@
     EXPECT_FALSE(shipped->empty());
 }
 
+TEST(Prefabs, AFileGivesTheSameMenuAsItsText) {
+    testing::TempFolder folder;
+    // The text ends in a type without a line end, so a lost last byte would turn 12 into 1.
+    const std::string text =
+        "Units/Guard\r\n55\r\nAIMode=4\r\nUnits/Scout\r\n\r\n  Props/Trees/Palm  \n12";
+    testing::WriteFileCreatingFolders(folder / "prefabs.txt", tByteList(text.begin(), text.end()));
+    const auto menu = ReadPrefabs(folder / "prefabs.txt");
+    ASSERT_TRUE(menu);
+    // Units and Props; two empty menus would also be the same.
+    EXPECT_EQ(menu->size(), 2u);
+    ExpectSameMenu(*menu, ParsePrefabs(text));
+}
+
 }  // namespace
 }  // namespace quarnel
